The check history always lands in the QML engine's standard offline storage folder, and nobody who starts the program can choose another place. That is awkward for anyone who keeps data on a separate drive or wants a throwaway history for a trial run.

Let the environment variable VDN_STORAGE_DIR name the folder to use. Accept relative names and create the folder if it is missing. If the folder cannot be used, the start should fail with a message that names it, instead of quietly using another place. With the variable unset or empty, storage stays where it is.

The history gets its location from one call, `VDNDatabase::setStoragePath(engine->offlineStoragePath())`. Nothing sets the engine's path before that call, so the value is whatever Qt derives as its standard folder. `HistoryStore` then puts its database in a `Databases` folder below that path. The history therefore always follows the engine's default, and the person who starts the program has no say in it.

The natural place to intervene is the engine's path, not the argument of `setStoragePath`. If I gave the chosen folder only to `VDNDatabase`, the history would move, but anything the QML stores through the engine's own offline storage would stay behind. `setOfflineStoragePath` changes the value that `offlineStoragePath()` returns, so the existing call can stay as it is and both users share one folder.

A command-line option looks like the obvious alternative, but `VDNApplication::readCommandLine` decides which options are known and refuses the others, and the usage text comes from the same class. An option handled only here would be refused before it could take effect. An environment variable needs nothing from that class. It suits a setting that belongs to a machine or a session, and the comment at the top of the file is a good place to document it.

The timing of the lookup matters. I read the variable after the instance guard has been set up and before the engine is created. A later instance hands its arguments to the running one and ends inside the `SingleAppInstance` constructor, so it never reaches the lookup. That is right, because such a process stores nothing: it should neither create a folder nor fail over one. It also means that the variable has no effect on a program that is already running. Reading it after the application object exists has another benefit, since Qt has probably finished its locale setup by then, which matters for non-ASCII folder names on Unix.

For a relative name I resolve the value to an absolute path once and pass only that on. Suppose the program starts in `/home/user/work` with `VDN_STORAGE_DIR=data`. Today the variable is ignored and the engine's standard folder is used. With the new lines the helper returns `/home/user/work/data`, the engine reports that path, and the history opens its database under `/home/user/work/data/Databases`. A later change of the current directory cannot redirect the storage, because the path is already absolute.

An unusable folder must not lead to a silent fallback. Somebody who names a folder expects the data to be there, and a history written elsewhere is worse than a start that fails with a clear reason. I distinguish three problems: the name belongs to something that is not a folder, the folder cannot be created, or it cannot be written to. With `VDN_STORAGE_DIR=/etc/hostname`, where that is an ordinary file, the start succeeds today because nobody looks at the value. With the new lines it fails with the text `VDN_STORAGE_DIR: not a folder: /etc/hostname`.

To test for writing, I open a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`. On Windows, Qt does not consult NTFS permissions for that query by default, so it can say yes for a folder that refuses new files. Creating a file answers the real question, and the temporary file is deleted when the helper returns. The cost is that a read-only folder is refused even if a writable `Databases` folder already exists inside it. I accept that, because the engine may want to create other entries at the top level.

I report these failures by throwing `std::runtime_error`. The exit code for a failed start is already documented as -1, and the handler at the end of `main` should turn the exception into that code and print `what()`. That handler has to be checked for its use of `qDebug`, which reads a `const char*` as UTF-8. For that reason the message is built with `toStdString`, which produces UTF-8, and not with the local 8-bit encoding. A folder name with Japanese characters then survives in the message.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and resolving an empty name could only lead to a surprising folder. In both cases the helper returns an empty string, `setOfflineStoragePath` is not called, and the path handed to `VDNDatabase` is the same as today. Existing users see no difference.

Some consequences are worth knowing. Choosing a new folder does not carry the old history along, so the list starts empty there and the old entries return once the variable is unset. Copying a database on the strength of an environment variable would be too much to do unasked. The comment above `main` also needs attention, because it lists the start-up order, and the storage folder now has a place between the guard and the engine.

A test should start the program with a missing nested folder and find that folder created, then with a relative name and find it under the start directory. It should also cover a value that names a file, expecting exit code -1 and a message containing the path. One more run with an empty value should confirm that the engine's standard folder is still used. Each run needs to be the first instance, because a later one would hand over and end before the variable is read.

@@ -1,15 +1,24 @@
 // VeridaneGUI: the desktop program.
+//
+// The environment variable VDN_STORAGE_DIR names the folder for the check history and whatever
+// else the QML engine stores offline. A relative name counts from the current folder, and a
+// missing folder is created. Unset or empty, the engine's standard folder is used.
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core_library.h"
 #include "app/i18n/translations.h"
@@ -21,10 +30,45 @@
 #include "app/style/VexUIStyle.h"
 #include "app/vdn_application.h"
 
+namespace {
+
+constexpr const char* kStorageVariable = "VDN_STORAGE_DIR";
+
+// The text is UTF-8, which is how qDebug reads the what() of an exception.
+std::runtime_error storageFolderError(const char* problem, const QString& folder) {
+    const QString text = QLatin1String(kStorageVariable) + QStringLiteral(": ") +
+                         QLatin1String(problem) + QStringLiteral(": ") + folder;
+    return std::runtime_error(text.toStdString());
+}
+
+// The absolute path of the folder that the environment names, created if it was missing; empty
+// when the environment names none. Throws when the folder cannot be used, so that the history
+// never goes to another place than the one asked for.
+QString storageFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kStorageVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        throw storageFolderError("not a folder", folder);
+    if (!QDir().mkpath(folder))
+        throw storageFolderError("the folder cannot be created", folder);
+    // Only creating a file tells for certain: QFileInfo does not look at NTFS permissions unless
+    // told to. The file goes away with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vdn_probe_XXXXXX")));
+    if (!probe.open())
+        throw storageFolderError("the folder cannot be written to", folder);
+    return folder;
+}
+
+}  // namespace
+
 // Command-line answers come first and need neither COM nor a window. After that COM, the core
-// library, the application, the instance guard and the QML engine come up in this order, because
-// each later step uses what stands before it. Exit codes: 0 for the usage text, 2 for a refused
-// option, -1 for a failed start, otherwise what the event loop returns.
+// library, the application, the instance guard, the storage folder and the QML engine come up in
+// this order, because each later step uses what stands before it. Exit codes: 0 for the usage
+// text, 2 for a refused option, -1 for a failed start (an unusable storage folder included),
+// otherwise what the event loop returns.
 int main(int argc, char* argv[]) {
     // Before any window, display or instance guard: the usage, or an option refused with it.
     const VDNApplication::CommandLine commandLine = VDNApplication::readCommandLine(argc, argv);
@@ -70,14 +114,21 @@
         QObject::connect(&application, &QGuiApplication::focusWindowChanged, &instance,
                          &SingleAppInstance::trackFocusWindow);
 
+        // A later instance has ended in the guard's constructor, so only the instance that stores
+        // something looks at the folder or creates it.
+        const QString storageFolder = storageFolderFromEnvironment();
+
         initVexUIStyleResources();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         registerVdnMetaTypes();
         registerVdnQmlTypes();
         registerProgramQmlTypes();
         setVdnContextProperties(engine->rootContext(), &application);
-        // The path comes from the engine, so this can't move above its creation, and it must
-        // precede load(), which runs the QML.
+        if (!storageFolder.isEmpty())
+            engine->setOfflineStoragePath(storageFolder);
+        // The path comes from the engine, chosen folder or standard one, so this can't move above
+        // the lines that create the engine and set its path, and it must precede load(), which
+        // runs the QML.
         VDNDatabase::setStoragePath(engine->offlineStoragePath());
 
         QFont font = QGuiApplication::font();
